module_protector_noid_test, player5_test, startrekker_packer_test and titanics_test can reject a valid file only because the view they are given is still short. Bytes past the end of a view read as zero, and these four tests take such zeros for real header or list contents and answer -1. A test is meant to answer with the number of missing bytes when it cannot decide yet. Please make these four do so, so that the result for a file does not depend on how much of it was read first. Answers for views that already hold the needed bytes must stay the same.

A test routine has three possible answers: 0 accepts, a negative value rejects, and a positive value says how many more bytes are needed to decide. A byte_view returns zero for any offset past its end, so reading too far is harmless in itself. It becomes a problem when a test treats such a zero as file content and rejects on it, because -1 is final while a positive answer gives the caller a chance to supply more data.

The four tests here all do that in some place. module_protector_noid_test starts summing instruments without any request, and a total of at most 2 is a rejection, so an empty or very short view is refused at once. player5_test reads its two count bytes and then the entry sizes, and a size of zero is refused. startrekker_packer_test reads the word at 268 and later the 32-bit value at 784, and zero is a refusal for both. titanics_test scans a list from 180 and refuses any word below 180, which includes a word that is simply not in the view yet.

Two examples show the effect. Take startrekker_packer_test with 40 at offset 268, plausible instruments and a 512-byte view. The check on byte 784 passes because the missing byte reads as zero, but then `end` is also zero, and `end <= 787` gives -1. With the header requested first, the answer is 276, which brings the view to 788 bytes. For titanics_test, take a view of 182 bytes with acceptable entries, 0x0200 at 180 and 0xFFFF at 182 in the file. Today the second word reads as zero and the answer is -1. Afterwards the answer is 2, and with 184 bytes the same test returns 0.

The remedy is to call needs_answer before the bytes are judged, as three of these routines already do for their later data. I prefer this to changing byte_view, because zeros past the end are its documented behaviour and other code probably relies on them. Relying on a large first read in the caller would only hide the fault, since each test should be correct for whatever view it receives.

For module_protector_noid_test one request for 378 bytes is enough, because the orders end there and the cells begin there. startrekker_packer_test gets two requests. The first covers 270 bytes, so that an impossible pattern count still turns a file away early, and the second covers the 788-byte header. This splits the present combined condition, but the same values are refused as before. The test on byte 784 stays ahead of the request that depends on `end`, so that request remains bounded.

player5_test needs a little reordering. The length of its header depends on `a` and `n`, so four bytes are requested first, and then `o` and `d` are computed before the entry loop instead of after it. Checking `d < o` at that point needs only those four bytes, and it avoids a request for a file that is already ruled out. With n = 2, a = 3 and d = 512, a four-byte view gives -1 today because the first size reads as zero. Under the new order `o` is 40 and the answer is 36. The existing request for `o + 128` then follows as before.

In titanics_test I do not want to request the full 256 bytes of the list up front. The list may close after a few words, and a small file could end before offset 436 and still be acceptable today. Requesting `at + 2` inside the loop asks only for a word that is really about to be read. The cost is that a caller supplying exactly the requested bytes may need several rounds. I still have to check that the caller puts no low limit on the number of rounds.

A test should take one acceptable file for each routine and run it on every prefix, starting with the empty view. No prefix may give a negative answer, and extending the view by the number returned must eventually lead to 0. It should also pin the values above, 276, 36 and 2, and confirm that a full view with a bad count at 268, or with a list word below 180, still gives -1.

@@ -248,6 +248,10 @@
 }
 
 int module_protector_noid_test(const byte_view &b, char *) {
+    // The entries, the song length and the orders end at 378. Bytes past the view read as zero and
+    // would pass for a song without samples, so the whole header is requested before any of it is
+    // judged.
+    if (int more = needs_answer(b, 378)) return more;
     long total = 0;
     if (!instruments_ok(b, 0, 31, total) || total <= 2) return -1;
     int highest = 0;
@@ -334,10 +338,21 @@
 
 // The header the Player 5.0a and 6.0a share with 6.1a.
 int player5_test(const byte_view &b, bool even_orders) {
+    // These four bytes give the size of the rest of the header, so they are requested on their
+    // own.
+    if (int more = needs_answer(b, 4)) return more;
     // Bit 0x20 of the flags byte is refused below, so `n` ends up between 1 and 31 although the
     // mask would allow 63.
     int a = b.at(2), n = b.at(3) & 0x3F;
     if (a == 0 || a > 127 || b.at(3) & 0x20 || n == 0) return -1;
+    // `o` is where the orders start, after the entries and four 16-bit track offsets per pattern;
+    // with n = 2 and a = 3 it is 4 + 12 + 24 = 40. `d` is the sample data offset, and track
+    // offsets counted from `o` may not pass it.
+    long o = 4 + 6L * n + 8L * a, d = b.be16(0);
+    if (d < o) return -1;
+    // An entry past the view would read as size 0, which the loop below refuses, so everything up
+    // to `o` has to be there first.
+    if (int more = needs_answer(b, o)) return more;
     for (int i = 0; i < n; i++) {
         long e = 4 + 6 * i, size = b.be16(e);
         if (b.at(e + 2) > 15 || b.at(e + 3) > 64) return -1;
@@ -345,11 +360,6 @@
         // entry, as the 6.1a reader shows. Anything between 0x8001 and 0xFFDE is neither.
         if (size == 0 || (size >= 0x8001 && size <= 0xFFDE)) return -1;
     }
-    // `o` is where the orders start, after the entries and four 16-bit track offsets per pattern;
-    // with n = 2 and a = 3 it is 4 + 12 + 24 = 40. `d` is the sample data offset, and track
-    // offsets counted from `o` may not pass it.
-    long o = 4 + 6L * n + 8L * a, d = b.be16(0);
-    if (d < o) return -1;
     for (int k = 0; k < 4 * a; k++)
         if (o + static_cast<long>(b.be16(4 + 6 * n + 2 * k)) > d) return -1;
     if (int more = needs_answer(b, o + 128)) return more;
@@ -450,11 +460,18 @@
 }
 
 int startrekker_packer_test(const byte_view &b, char *title) {
+    // Requested in two steps, so that files with an impossible pattern count are turned away on
+    // 270 bytes.
+    if (int more = needs_answer(b, 270)) return more;
+    // `value` is four times the pattern count: 40 means 10 patterns, and 508 gives the most, 127.
     long value = b.be16(268);
+    if (value == 0 || value % 4 || value >= 512) return -1;
+    // The header ends at 788 with `end`. Past a short view `end` would read as zero and be
+    // refused.
+    if (int more = needs_answer(b, 788)) return more;
     // Byte 784 is the top byte of `end`, read below. Requiring zero keeps `end` under 16 MB, and
-    // so the later request too. `value` is four times the pattern count: 40 means 10 patterns, and
-    // 508 gives the most, 127.
-    if (value == 0 || value % 4 || value >= 512 || b.at(784) != 0) return -1;
+    // so the later request too.
+    if (b.at(784) != 0) return -1;
     long total = 0;
     if (!instruments_ok(b, 20, 31, total)) return -1;
     uint32_t end = b.be32(784);
@@ -532,6 +549,9 @@
     // Scans up to 128 words for the closing 0xFFFF. Finding it accepts the file, even as the first
     // word; an address inside the entries, or no closing word, rejects it.
     for (long at = 180; at < 180 + 256; at += 2) {
+        // A word past the view would read as zero and be refused below. Only the next word is
+        // requested, as the list may close early and a small file need not hold all 128.
+        if (int more = needs_answer(b, at + 2)) return more;
         long address = b.be16(at);
         if (address == 0xFFFF) return 0;
         if (address < 180) return -1;
